With recorded timestamps switched on, the anchored and smoothed laws misplace points whenever one pass gives more than one. Only the first point is placed by its time from the curve's start. Later points are placed by their distance from the point before them, so an evenly spaced track stands still, and a pass can run on through timestamps far beyond its samples. The smoothed law also loses the timestamp that ends a pass. Every recorded timestamp should get its true place on the curve, a pass should stop at its own end, and in the smoothed law the timestamp beyond that end should wait for a later pass. Grid output must stay as it is.

Both laws fit a polynomial that starts at the last output point, copied as `l`, and then evaluate it at a series of times. The variable `t` in expressions such as `l.x + kx.c1 * t + kx.c2 * t * t` therefore has to be the number of seconds since `l.time`. On the grid this holds, because `t` grows by `kGridStep` from 0 and the point's time is derived from `l.time`.

In timestamps mode it holds for the first point only. There `t` comes from `tau(ts)`, and `tau()` subtracts `output_.back().time`. The loop itself calls `append_output(p)`, so after the first point `output_.back()` is no longer the anchor but the point just given. From then on `t` is the distance to the previous point, yet it is still fed into a curve that starts at `l`.

Take an anchor at x 0 and time 1000, a line of 1 m/s, a bound `t_end` of about 0.1 s, and timestamps 1020, 1040, 1060, 1080 and 1110. Today the anchored loop computes `t` as 0.02 for each of the first four, so all four land at x 0.02. The fifth gets 0.03 and lands at 0.03, although 0.11 is its place on the line.

The loop's end suffers from the same mistake. It runs while `t` is below the end, and a `t` that only measures the gap between neighbours never climbs. As long as the timestamps lie closer together than the bound, one pass uses up the whole remaining list and stamps all of it with nearly the same position. The IMU post-processing fills that list through `rtp_control().timestamps`, so probably many timestamps are waiting when a pass begins.

The smoothed law has the fault in the same form, and there it also spoils the step test. `step` is meant to be the spacing of the timestamps, computed as `t - previous_t`. With `t` restarting at each point, an even spacing of 20 ms reads as a first step of 0.02 and then as steps of 0, so the comparison with `previous_step` says nothing about the recording.

A second loss in the smoothed law becomes important once `t` is right. The timestamp is taken with `next_timestamp++` before the check `t >= t_end`, and the loop then breaks without giving it a point. With the present `t` that branch is rarely reached under dense timestamps. With a correct `t` it is the normal end of a pass, so nearly every pass would drop one recorded timestamp. Both faults therefore have to be mended together.

The smallest repair would be to replace `tau(ts)` with a subtraction of `l.time` in both loops. That mends the positions, but it leaves two hand-written copies of the choice between grid and timestamps, the range check on `next_timestamp` and the conversion to seconds. I prefer one small file-local class, `time_walk`, which copies the anchor's time when it is built and hands out each time together with its seconds from that anchor. No header has to change for it.

Caching the anchor inside the stream, so that `tau()` keeps answering relative to it, is the other option. I decide against it because `tau()` is documented as relative to the newest output point, and a hidden extra state would have to be set and cleared by every law. I keep `tau()` as it is in value and say in its comment that its answer shifts with each appended point. The arithmetic moves into `seconds_between()`, so the class and `tau()` round in the same way.

The evaluation of the curve is shared as well. `curve_point()` takes nine coefficients in the order the smoothed law already uses, quadratic, linear and base per coordinate, and fills in position, time and count. The anchored law packs its `kx`, `ky` and `kz` into that order. The terms are added in the same sequence as before, so grid positions should not change even in the last bit.

The rules for skipping timestamps need care. Today the anchored law skips `t <= 0` and the smoothed law skips `t < 0`, both relative to the newest output point. If I compared the new `t` with 0, a timestamp recorded twice would start to give two points in the anchored law. So I compare `walk.time()` with `output_.back().time`, using `<=` in the anchored law and `<` in the smoothed one. This is the same condition as before, and it never fires on the grid, where each time lies after the last point.

At the end of a pass the two laws keep their difference. The anchored loop tests the bound before it takes a time, so it still gives the first timestamp at or past the end as its last point. In the example it now gives x 0.02, 0.04, 0.06, 0.08 and 0.11, and then stops. Nothing is lost there, since the timestamp gets its point.

The smoothed law, with `imu_smoothing` at 0 and the same line, now gives 0.02, 0.04, 0.06 and 0.08. Timestamp 1110 has a `t` of 0.11, beyond the bound, so `put_back()` steps `next_timestamp` back and the next pass meets it first. The rule that a step changed by more than 300 %, or a first step, clears `raw_` stays. A waiting timestamp may therefore see the history refill before it gets its point. It cannot block the walk for good: either later samples move the bound past it, or a newer anchor makes it an earlier time, which is skipped.

On the grid the live branch needs attention, because there `emit` decides between appending and only blending. The comparison `t < t_end` is exact only because both sides are summed from the same steps, so `time_walk` has to add `kGridStep` repeatedly rather than multiply. A live pass is never in timestamps mode, so `emit` can go straight into the call to `blend()` with the same value as today.

A test should switch timestamps mode on, feed samples on a straight line at constant speed, and give several timestamps per pass. For both laws it should check that the points lie on the line within a small tolerance and that `next_timestamp` stops near the bound instead of at the end of the list. For the smoothed law it should also check that the timestamp which ends one pass appears in the output of a later one. A repeated timestamp in the anchored law should give a single point. Grid results should be compared exactly with today's.

@@ -4,7 +4,8 @@
  * three laws, which computes a curve from recent samples and appends its points to the stream's
  * output. The flush calls later copy those points to a track, a device item or the log. Each law
  * first zeroes the count of new points, so they have to be flushed or consumed before the next
- * sample of that key.
+ * sample of that key. The anchored and the smoothed law count time from the output point at which
+ * their curve starts, the anchor, through the whole pass.
  */
 #include "live/realtime/realtime_player.h"
 
@@ -59,6 +60,59 @@
   double t_end = 0;
   while (ref > t_end && t_end <= kMaxEmissionBound) t_end += kGridStep;
   return t_end;
+}
+
+// Seconds from one time to another. The subtraction is done on integers because a float cannot
+// hold a full millisecond time.
+double seconds_between(int64_t from, int64_t to) { return double(float(to - from) / 1000.0f); }
+
+// The times at which one pass gives its points: the steps of the 10 ms grid or, in timestamps
+// mode, the recorded timestamps. Both are counted from the anchor, whose time is copied because
+// the newest output point moves on with every point the pass appends.
+class time_walk {
+ public:
+  time_walk(rtp_control_state& control, int64_t anchor) : control_(control), anchor_(anchor), time_(anchor) {}
+
+  double t() const { return t_; }  // seconds from the anchor
+  int64_t time() const { return time_; }
+
+  // Moves on to the next time; false when no recorded timestamp is left. The grid sums its
+  // steps as emission_bound() does, so the two can be compared exactly.
+  bool next() {
+    if (!control_.timestamps_mode) {
+      t_ += kGridStep;
+      time_ = anchor_ + std::llround(t_ * 1000.0);
+      return true;
+    }
+    if (control_.next_timestamp < 0 || size_t(control_.next_timestamp) >= control_.timestamps.size()) return false;
+    time_ = control_.timestamps[size_t(control_.next_timestamp++)];
+    t_ = seconds_between(anchor_, time_);
+    return true;
+  }
+
+  // Leaves the recorded timestamp just taken for a later pass.
+  void put_back() {
+    if (control_.timestamps_mode) --control_.next_timestamp;
+  }
+
+ private:
+  rtp_control_state& control_;
+  int64_t anchor_;
+  int64_t time_;
+  double t_ = 0;
+};
+
+// The point of a curve at the walk's present time. The coefficients are, per coordinate:
+// quadratic, linear, base.
+trealtime_player_log_item curve_point(const std::array<double, 9>& c, const time_walk& walk, int32_t count) {
+  const double t = walk.t();
+  trealtime_player_log_item p;
+  p.x = c[2] + c[1] * t + c[0] * t * t;
+  p.y = c[5] + c[4] * t + c[3] * t * t;
+  p.z = c[8] + c[7] * t + c[6] * t * t;
+  p.time = walk.time();
+  p.count = count;
+  return p;
 }
 
 // The angle brought within half a turn of the previous one. An angle that is not a number
@@ -178,11 +232,9 @@
 }
 
 // Seconds from the newest output point, which must exist: a sample 250 ms after it gives 0.25, an
-// earlier output point a negative value. The subtraction is done on integers because a float
-// cannot hold a full millisecond time.
-double trealtime_player_stream::tau(int64_t time) const {
-  return double(float(time - output_.back().time) / 1000.0f);
-}
+// earlier output point a negative value. The answer shifts with every appended point, so a pass
+// asks only before it gives points; after that a time_walk counts from the anchor.
+double trealtime_player_stream::tau(int64_t time) const { return seconds_between(output_.back().time, time); }
 
 // Flags p when its distance to the newest sample strays from the mean of the last n distances.
 // With n 8 and 50 percent, seven distances of 0.1 and a new one of 1.0 give a mean of 0.2125; the
@@ -361,6 +413,7 @@
   const fit_coefficients kz = fit([](const trealtime_player_log_item& p) { return p.z; });
   fit_coefficients ka;
   if (angle_valid) ka = fit([](const trealtime_player_log_item& p) { return double(p.angle); });
+  const std::array<double, 9> curve{kx.c2, kx.c1, l.x, ky.c2, ky.c1, l.y, kz.c2, kz.c1, l.z};
 
   // The anchor lies too far back to bridge, so both histories are dropped and the next sample
   // passes through as a new start.
@@ -370,37 +423,22 @@
     return result;
   }
 
-  rtp_control_state& control = rtp_control();
   const double end = live ? tau(raw_[size_t(s[0])].time) : t_end;
-  double t = 0;
+  time_walk walk(rtp_control(), l.time);
   bool first = true;
-  while (t < end) {
-    int64_t time = 0;
-    bool emit = true;
-    if (!control.timestamps_mode) {
-      t += kGridStep;
-      time = l.time + std::llround(t * 1000.0);
+  // The first recorded timestamp at or past the end still gets its point, as the last of the pass.
+  while (walk.t() < end && walk.next()) {
+    // Only a recorded timestamp can lie at or before the newest point; it is passed over.
+    if (walk.time() <= output_.back().time) continue;
+    const double t = walk.t();
+    trealtime_player_log_item p = curve_point(curve, walk, n);
+    if (angle_valid) p.angle = float(double(l.angle) + ka.c1 * t + ka.c2 * t * t);
+    p.tag = tag;
+    if (live) {
       // t_end was summed by the same steps, so the comparison is exact. For a reference at 0.025 s
       // t_end is 0.03: a live pass emits 10 and 20 ms and only blends 30 ms, while a grid pass
       // that is not live appends all three.
-      emit = t < t_end;
-    } else {
-      if (control.next_timestamp < 0 || size_t(control.next_timestamp) >= control.timestamps.size()) break;
-      const int64_t ts = control.timestamps[size_t(control.next_timestamp++)];
-      t = tau(ts);
-      if (t <= 0) continue;
-      time = ts;
-    }
-    trealtime_player_log_item p;
-    p.x = l.x + kx.c1 * t + kx.c2 * t * t;
-    p.y = l.y + ky.c1 * t + ky.c2 * t * t;
-    p.z = l.z + kz.c1 * t + kz.c2 * t * t;
-    if (angle_valid) p.angle = float(double(l.angle) + ka.c1 * t + ka.c2 * t * t);
-    p.time = time;
-    p.count = n;
-    p.tag = tag;
-    if (live) {
-      blend(p, first, emit);
+      blend(p, first, t < t_end);
       first = false;
     } else {
       append_output(p);
@@ -472,26 +510,21 @@
   }
 
   const double k = double(control.imu_smoothing);
-  double t = 0, previous_t = 0, previous_step = 0;
-  while (t < t_end) {
-    int64_t time = 0;
-    if (!control.timestamps_mode) {
-      t += kGridStep;
-      time = l.time + std::llround(t * 1000.0);
-    } else {
-      if (control.next_timestamp < 0 || size_t(control.next_timestamp) >= control.timestamps.size()) break;
-      const int64_t ts = control.timestamps[size_t(control.next_timestamp++)];
-      t = tau(ts);
-      const double step = t - previous_t;
-      if (t < 0) continue;
-      if (t >= t_end) {
+  double previous_t = 0, previous_step = 0;
+  time_walk walk(control, l.time);
+  while (walk.t() < t_end && walk.next()) {
+    if (control.timestamps_mode) {
+      if (walk.time() < output_.back().time) continue;
+      const double step = walk.t() - previous_t;
+      if (walk.t() >= t_end) {
+        // The timestamp waits for a pass whose samples reach it.
+        walk.put_back();
         // A step that changed by more than 300 % (or a first step) restarts the history.
         if (std::fabs((step - previous_step) / previous_step) > 3) raw_.clear();
         break;
       }
-      previous_t = t;
+      previous_t = walk.t();
       previous_step = step;
-      time = ts;
     }
     std::array<double, 9> used = fitted;
     if (first_fit_) {
@@ -503,13 +536,7 @@
       for (size_t i = 0; i < used.size(); ++i) used[i] = (1 - k) * fitted[i] + k * memory_[i];
     }
     memory_ = used;
-    trealtime_player_log_item p;
-    p.x = used[2] + used[1] * t + used[0] * t * t;
-    p.y = used[5] + used[4] * t + used[3] * t * t;
-    p.z = used[8] + used[7] * t + used[6] * t * t;
-    p.time = time;
-    p.count = n;
-    append_output(p);
+    append_output(curve_point(used, walk, n));
   }
   return output_.back();
 }
